The fused two-stage AVX-512 biquad path covers calls shorter than eight samples twice. ProcessBiquadStagesAvx512 already runs them as two separate groups, yet RunStages keeps a start-up branch for them that never executes, and the n <= 0 check just before RunStages never succeeds. The single-sample steps after the last full chunk also go through per-lane state masking, although both stages advance there. RunStages should assume only the lengths it actually receives, and those steps should advance every lane without masking. Output samples and saved filter state must stay bit for bit the same.

ProcessBiquadStagesAvx512 returns early through ProcessBiquadStagesWith when n < kLanes, and kLanes is 8. Whatever reaches RunStages therefore has at least eight samples. Despite that, RunStages tests n >= kLanes again and keeps an else branch that runs StepSample for sample 0 with only the first stage advancing, then sets i to 1. That branch cannot execute. The n <= 0 return directly before the RunStages call is just as impossible. None of this gives a wrong sample today; the fault is in the control flow, which describes cases that do not exist.

The dead branch also shapes StepSample. It takes an advancing mask because it has to serve three situations: first stage only, both stages, and second stage only. The first of these occurs only in the unreachable branch. The second is the ordinary tail step after the last full chunk, and there every lane in use advances, yet the step still goes through StepSome, which keeps the old state so that it can merge it back under the mask. Of the steps that StepSample actually runs, only the last one of the call, where t equals n, really needs lanes to hold still.

I want the code to say this directly. StepSample becomes the step in which both stages move: it reads source[t] for the first-stage lanes, calls Step, and stores destination[t] for the first stage and destination[t - 1] for the second. The final step gets its own small function, StepLast, which takes no new input for the first stage, keeps that stage's state through StepSome, and stores only destination[n - 1] of the second stage. The remark that t may be n then has no place in StepSample, because its t is always a real sample index.

The other way to remove the contradiction would be to lower the entry threshold, so that short calls reach the branch. I reject that. The comment at the entry says that a call of a few frames gains nothing from the shared steps, because the first and last steps are partial, and nothing here argues against it. Changing the threshold would be a tuning decision. Keeping it and letting RunStages rely on it is the smaller and safer step, and I state that dependence in a comment at both ends.

Take n = 10 with three first-stage and five second-stage lanes, so count is 8. At present StagesChunk<true> covers the first chunk, then StepSample runs for t = 8 and t = 9 with the mask 0xff, and once more for t = 10 with the mask 0xf8. With the new code the first chunk is the same, t = 8 and t = 9 use plain Step, and StepLast forms (1u << 8) - (1u << 3), which is again 0xf8, and writes destination[9]. The arithmetic and the stored words are identical.

Two more lengths mark the boundaries. With n = 8 there is one chunk, no tail step, and StepLast writes destination[7], just as the masked step at t = 8 does now. With n = 5 the entry returns before RunStages, both now and afterwards, so the reset handling and results of short calls still come from ProcessBiquadStagesWith.

One detail needs care: lanes at and beyond count. Under the present mask they keep their state in the tail steps, while plain Step advances them too. That should be harmless, because GatherLanes most likely fills unused lanes with zeros, so they stay at zero, and StepSample stores nothing for them. The full chunks already call Step on all eight lanes in the same way.

A test should compare this kernel with the portable table for every n from 1 to about 24, over several splits of first-stage and second-stage lanes, including fewer than eight lanes in total and a cascade in place. It should check the six state words of every section as well as the destinations, and run two calls in succession, because a first-stage lane that wrongly advances in the last step would show up only in the state or in the next call.

@@ -172,23 +172,33 @@
 }
 
 // Sample t of the first stage (read through general registers) and t - 1 of the
-// second; `advancing` as StepSome.
+// second, for 0 < t < n: both stages advance.
 ZQ_TARGET_AVX512 inline void StepSample(Lanes512& v, const Routing& r, const BiquadLane* lanes, int32_t firstCount,
-                                        int32_t count, int32_t t, __mmask8 advancing) {
+                                        int32_t count, int32_t t) {
   __m512i x = Routed(r, v.yh1);
-  ZQ_UNROLL for (int32_t l = 0; l < kLanes; ++l) {  // t is n in the last step: nothing read then
-    if (l < firstCount && (advancing & (1u << l))) {
-      x = _mm512_mask_set1_epi64(x, static_cast<__mmask8>(1u << l), lanes[l].source[t] >> 8);
-    }
+  ZQ_UNROLL for (int32_t l = 0; l < kLanes; ++l) {
+    if (l < firstCount) x = _mm512_mask_set1_epi64(x, static_cast<__mmask8>(1u << l), lanes[l].source[t] >> 8);
   }
   alignas(64) int64_t out[kLanes];
-  _mm512_storeu_si512(out, StepSome(v, x, advancing));
+  _mm512_storeu_si512(out, Step(v, x));
   ZQ_UNROLL for (int32_t l = 0; l < kLanes; ++l) {
     if (l < firstCount) {
-      if (advancing & (1u << l)) lanes[l].destination[t] = static_cast<int32_t>(out[l]);
-    } else if (l < count && (advancing & (1u << l))) {
+      lanes[l].destination[t] = static_cast<int32_t>(out[l]);
+    } else if (l < count) {
       lanes[l].destination[t - 1] = static_cast<int32_t>(out[l]);
     }
+  }
+}
+
+// The call's last step: sample n - 1 of the second stage. The first stage has no
+// sample n and keeps its state.
+ZQ_TARGET_AVX512 inline void StepLast(Lanes512& v, const Routing& r, const BiquadLane* lanes, int32_t firstCount,
+                                      int32_t count, int32_t n) {
+  const __mmask8 secondLanes = static_cast<__mmask8>((1u << count) - (1u << firstCount));
+  alignas(64) int64_t out[kLanes];
+  _mm512_storeu_si512(out, StepSome(v, Routed(r, v.yh1), secondLanes));
+  ZQ_UNROLL for (int32_t l = 0; l < kLanes; ++l) {
+    if (l >= firstCount && l < count) lanes[l].destination[n - 1] = static_cast<int32_t>(out[l]);
   }
 }
 
@@ -224,19 +234,14 @@
   }
 }
 
+// n is at least kLanes: the caller runs shorter calls as two groups.
 ZQ_TARGET_AVX512 void RunStages(const BiquadLane* lanes, int32_t firstCount, const Routing& r, int32_t count, int32_t n) {
   Lanes512 v = GatherLanes(lanes, count);
-  const __mmask8 firstLanes = static_cast<__mmask8>((1u << firstCount) - 1), all = static_cast<__mmask8>((1u << count) - 1);
-  int32_t i = 0;
-  if (n >= kLanes) {
-    StagesChunk<true>(v, r, lanes, firstCount, count, 0);
-    for (i = kLanes; i + kLanes <= n; i += kLanes) StagesChunk<false>(v, r, lanes, firstCount, count, i);
-  } else {
-    StepSample(v, r, lanes, firstCount, count, 0, firstLanes);
-    i = 1;
-  }
-  for (; i < n; ++i) StepSample(v, r, lanes, firstCount, count, i, all);
-  StepSample(v, r, lanes, firstCount, count, n, static_cast<__mmask8>(all & ~firstLanes));  // the second stage's last
+  StagesChunk<true>(v, r, lanes, firstCount, count, 0);
+  int32_t i = kLanes;
+  for (; i + kLanes <= n; i += kLanes) StagesChunk<false>(v, r, lanes, firstCount, count, i);
+  for (; i < n; ++i) StepSample(v, r, lanes, firstCount, count, i);
+  StepLast(v, r, lanes, firstCount, count, n);
   ScatterState(v, lanes, count);
 }
 
@@ -257,7 +262,8 @@
 ZQ_TARGET_AVX512 void ProcessBiquadStagesAvx512(const BiquadLane* first, int32_t firstCount, const FedLane* second,
                                                 int32_t secondCount, int32_t n) {
   // A call of a few frames gains nothing from the shared steps (the first and the last
-  // step of a call are partial): the two groups run one after the other then.
+  // step of a call are partial): the two groups run one after the other then, and
+  // RunStages can rely on at least one full chunk.
   if (firstCount <= 0 || secondCount <= 0 || firstCount + secondCount > kLanes || n < kLanes) {
     ProcessBiquadStagesWith(kAvx512Kernels, first, firstCount, second, secondCount, n);
     return;
@@ -282,7 +288,6 @@
   r.from = _mm512_loadu_si512(from);
   r.with = _mm512_loadu_si512(with);
   biquad_lanes::HonourResetRequests(lanes, count);
-  if (n <= 0) return;
   RunStages(lanes, firstCount, r, count, n);
 }
 
